Failures in the window mailbox are reported badly or not at all. When Nasluchuj cannot open a mailbox, the reason does not name the path, nor say that the path is too long or its folder missing. It also takes over a mailbox whose owner is merely too busy to answer. Wyslij reports success when the kept connection breaks while the record is being sent, so the record is lost silently even if the window is open again. Nasluchuj should give a usable reason and leave unresponsive mailboxes alone, and Wyslij should deliver to the reopened window or return false.

Nasluchuj and Wyslij both have failure paths that drop information the caller needs. IKlientWM promises a reason in `blad` when the mailbox cannot be opened, and promises false from Wyslij when no window took the record. The present code keeps both promises only in part, so I treat this as one piece of work on failure reporting.

I start with the last lines of Nasluchuj. Whatever went wrong, `blad` receives `Serwer->errorString()` and nothing else. That text comes from Qt and describes the failed operation in general terms. It does not contain `sciezka`, although the path is the first thing a user would check, because its folder can be set through NASTAWNIA_WM_KATALOG.

Two causes deserve their own wording, because the user can fix them directly. One is a path that does not fit in a local socket address: `sun_path` has 108 bytes on Linux, including the closing zero, so 107 bytes is the most a path can have. The other is a mailbox folder that does not exist. For a path of 120 bytes, the present code passes on Qt's generic text. The new code says that the path has 120 bytes, that it may have at most 107, and then gives the path itself.

I want these checks to run after `listen` has failed, not before it. A check made in advance could refuse a setup that Qt accepts, whereas a check made afterwards only chooses the words for a failure that has already happened. The folder check also has to be limited to absolute paths. Qt places a relative server name under the temporary folder, so testing it against the current folder could name the wrong cause. In that case the message falls back to the path followed by Qt's text.

The second weakness is the takeover of an occupied name. When `listen` reports `AddressInUseError`, a probe socket tries to connect for up to 200 ms. If it connects, the caller is told that a window of this name is already running. If it does not connect, for whatever reason, the code calls `removeServer` and listens again. Every failure of the probe is therefore read as proof that the owner has died.

That conclusion is too strong. A program that is stuck for a while may have a full queue of waiting connections, and then the probe runs out of time although the owner is alive. Removing the socket file at that point takes the name away from a running window, and new senders reach the wrong program. The probe's `error()` tells these cases apart. `ConnectionRefusedError` means that a file is there but nobody listens on it, and `ServerNotFoundError` means that the file has vanished since `listen` complained. Only these two justify carrying on with the takeover.

For any other probe result I return false and say that the mailbox is occupied but does not answer, adding the probe's own error text. I considered a longer probe time instead, but that only moves the limit, and it would hold up the start of the program for longer. Deciding by the kind of error needs no extra waiting, and a mailbox that really was left behind is still taken over.

The result of `removeServer` is ignored today as well. If the leftover cannot be deleted, the second `listen` meets the same obstacle, and the user reads about an address in use, not about a file that could not be removed. Stopping there with a message that names the path is more direct. If the file has already gone, `removeServer` reports success, so the `ServerNotFoundError` case passes through it without trouble.

Wyslij has the more harmful gap. It checks the state of the kept connection, writes the frame, calls `flush` and returns true. Qt only learns that the peer has closed when it handles socket events or when a write fails. If the receiver exits and the sender has not been back in its event loop, the state is still `ConnectedState`, and `write` merely places the bytes in the socket's buffer. The failure then appears inside `flush`, and nobody looks at it.

Take Wyslij with dwData 9 and the data "obcy", which makes a frame of 12 bytes, sent just after the receiver has been restarted. Under the present code `write` returns 12, `flush` hits the closed connection, and the caller gets true while the record reaches nobody. The next call notices the broken state and connects afresh, so exactly one record disappears without a trace. With the new code the state is checked again after `flush`, the dead connection is dropped, and the same 12 bytes go out over a new connection to the reopened window. If no window is there, the caller gets false.

Simply returning false after the failed `flush` would be honest, but it would lose a record that the reopened window could have taken. Wyslij already reconnects when it knows beforehand that the kept connection is dead, so doing the same when it finds out a moment later is consistent. I limit this to one new attempt. If the fresh connection fails too, the answer is false, so there is no loop and the wait for a connection stays at 200 ms.

A second attempt must not deliver the record twice. The socket sends its bytes in order, and this frame is the last thing placed in the buffer, so a write that fails during `flush` leaves at least the end of this frame unsent. The old receiver cannot have had the whole record. Earlier records that were still waiting in the same buffer are not recovered, and I do not claim otherwise: Wyslij has already returned true for them, and they are no longer at hand.

A short or failed `write` has to drop the connection as well. Today it returns false but leaves the socket in `Nadawcy`, and if part of a frame had gone in, the next frame would be read as its continuation. Since writing and dropping are now needed for both the kept and the new connection, two small local functions keep the rules in one place. They can live in the unnamed namespace, so the class declaration does not change. A receiver that is merely slow keeps its connection, and Wyslij still returns true for it, because true means that the socket took the frame and not that the record was handled.

Tests should pin down the visible outcomes. A path that is too long and a missing folder should each give false with a reason that contains the path or the folder. A leftover socket file should still be taken over, and the existing message for a running window keeps its exact text in case something compares it. For Wyslij, a test should send one record, replace the receiver without letting the sender process events, send another, and expect it exactly once in the new mailbox. The same steps without a new receiver should give false.

@@ -2,15 +2,18 @@
  * Carries records between programs over local sockets. Nasluchuj opens a mailbox, NowePolaczenie
  * admits peers of the same user, and Czytaj gathers their bytes in Bufory until a whole frame is
  * there, then hands it to OnRekord. Wyslij goes the other way: it frames a record and writes it on
- * a connection kept per window name in Nadawcy.
+ * a connection kept per window name in Nadawcy. When the kept connection turns out to be dead, the
+ * record gets one more try on a new one.
  */
 #include "platform/okno_wm.h"
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -25,6 +28,40 @@
   if (!z.isEmpty()) return QFile::decodeName(z);
   QString k = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   return k.isEmpty() ? QDir::tempPath() : k;
+}
+
+// Says why the mailbox at sciezka could not be opened. Called only after listen has failed, so it
+// picks the words and never refuses a path that Qt would take.
+std::string PowodNasluchu(const QLocalServer& serwer, const QString& sciezka) {
+  // The address holds the path together with its closing zero.
+  constexpr qsizetype Najwiecej = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+  const qsizetype dlugosc = QFile::encodeName(sciezka).size();
+  if (dlugosc > Najwiecej) {
+    return "ścieżka skrzynki ma " + std::to_string(dlugosc) + " bajtów, a może mieć najwyżej " +
+           std::to_string(Najwiecej) + ": " + sciezka.toStdString();
+  }
+  // Qt puts a relative name under the temporary folder, so only an absolute path is checked here.
+  const QFileInfo plik(sciezka);
+  if (plik.isAbsolute() && !plik.dir().exists()) {
+    return "brak katalogu skrzynek: " + plik.path().toStdString();
+  }
+  return "nie można otworzyć skrzynki " + sciezka.toStdString() + ": " + serwer.errorString().toStdString();
+}
+
+// Drops a connection with whatever it has not sent yet, and clears the pointer to it.
+void Porzuc(QLocalSocket*& g) {
+  g->abort();
+  g->deleteLater();
+  g = nullptr;
+}
+
+// Success means that the socket took the whole frame, not that the receiver has handled it.
+bool Zapisz(QLocalSocket* g, const QByteArray& r) {
+  if (g->write(r) != r.size()) return false;
+  // write only fills the buffer: that the peer has gone shows when flush sends the bytes, and the
+  // socket then leaves the connected state.
+  g->flush();
+  return g->state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -69,18 +106,30 @@
   const QString sciezka = Sciezka(okno);
   if (Serwer->listen(sciezka)) return true;
   if (Serwer->serverError() == QAbstractSocket::AddressInUseError) {
-    // A mailbox left by a program that died is taken over; a live one belongs to another window.
+    // A mailbox left by a program that died is taken over; one that is live, or may be, belongs to
+    // another window.
     QLocalSocket proba;
     proba.connectToServer(sciezka);
     if (proba.waitForConnected(200)) {
       blad = "okno o tej nazwie już działa";
       return false;
     }
+    // Only a refusal, or a file gone in the meantime, shows that nobody listens. Any other failure,
+    // such as running out of time, may come from a program that is just busy.
+    const QLocalSocket::LocalSocketError wynik = proba.error();
+    if (wynik != QLocalSocket::ConnectionRefusedError && wynik != QLocalSocket::ServerNotFoundError) {
+      blad = "skrzynka " + sciezka.toStdString() + " jest zajęta, ale nie odpowiada: " +
+             proba.errorString().toStdString();
+      return false;
+    }
     // The leftover socket file keeps the name occupied, so it has to go before listen can succeed.
-    QLocalServer::removeServer(sciezka);
+    if (!QLocalServer::removeServer(sciezka)) {
+      blad = "nie można usunąć pozostawionej skrzynki " + sciezka.toStdString();
+      return false;
+    }
     if (Serwer->listen(sciezka)) return true;
   }
-  blad = Serwer->errorString().toStdString();
+  blad = PowodNasluchu(*Serwer, sciezka);
   return false;
 }
 
@@ -135,28 +184,28 @@
 
 bool TOknoWM::Wyslij(const std::string& okno, uint32_t dwData, const std::string& dane) {
   if (dane.size() > MaksRekordu) return false;
+  const QByteArray r = Ramka(dwData, dane);
   // A reference into the map: a new name starts as nullptr, and assigning g below stores the
   // connection.
   QLocalSocket*& g = Nadawcy[okno];
-  if (g && g->state() != QLocalSocket::ConnectedState) {
-    g->deleteLater();
-    g = nullptr;
-  }
-  if (!g) {
-    auto* nowe = new QLocalSocket(this);
-    nowe->connectToServer(Sciezka(okno));
-    if (!nowe->waitForConnected(200) || !TenSamUzytkownik(nowe)) {
-      nowe->abort();
-      nowe->deleteLater();
-      return false;  // no such window: the record is lost, as a window message to nobody would be
-    }
-    // Whatever the receiver sends back is read and dropped, so that it does not pile up.
-    connect(nowe, &QLocalSocket::readyRead, nowe, [nowe] { nowe->readAll(); });
-    g = nowe;
-  }
-  const QByteArray r = Ramka(dwData, dane);
-  // Success means that the socket took the whole frame, not that the receiver has handled it.
-  if (g->write(r) != r.size()) return false;
-  g->flush();
+  if (g) {
+    if (g->state() == QLocalSocket::ConnectedState && Zapisz(g, r)) return true;
+    // The kept connection is dead, but the window may be open again, so the record gets one try on
+    // a new connection. It cannot arrive twice: the failed write left this frame unfinished.
+    Porzuc(g);
+  }
+  auto* nowe = new QLocalSocket(this);
+  nowe->connectToServer(Sciezka(okno));
+  if (!nowe->waitForConnected(200) || !TenSamUzytkownik(nowe)) {
+    Porzuc(nowe);
+    return false;  // no such window: the record is lost, as a window message to nobody would be
+  }
+  // Whatever the receiver sends back is read and dropped, so that it does not pile up.
+  connect(nowe, &QLocalSocket::readyRead, nowe, [nowe] { nowe->readAll(); });
+  if (!Zapisz(nowe, r)) {
+    Porzuc(nowe);
+    return false;
+  }
+  g = nowe;
   return true;
 }
